A replacement made with flushToDisk can still be lost in a crash: the new file's contents are flushed, but the rename that gives it the target's name is not. After replaceFile answers true, a power failure may therefore bring back the old file. With flushToDisk set, the rename should be flushed too, where the system allows it. Failing to do so must not turn a finished replacement into a failure.

The flushToDisk policy promises that the new file is flushed before it takes the name, so a crash just after the rename cannot leave an empty file under the target's name. That covers the contents only. The rename changes an entry in the directory, and once std::rename succeeds, replaceFile goes straight to return true without flushing that directory. POSIX systems may keep such a change in memory for a while, so a power failure in that window can leave the old file under the name although the caller was told that the replacement succeeded. For a file that holds the only copy of its data, that is the case the option exists for.

The remedy is to open the directory that holds the target and call fsync on it after the rename. Doing this before the rename would achieve nothing, because the entry has not changed yet. The directory has to come from target->path and not from the path argument: target->path has the user's own links resolved, and it is the name that the rename changes. I considered a separate policy field for this, but flushToDisk already says that the writer accepts the wait in return for safety, and a new field would need a change in the header. Writers that leave the option off should not pay for another flush.

The result of the directory flush needs care. The contract of replaceFile says that when it answers false, the target is as it was. After a successful rename that is no longer true, so a failed directory flush must not produce false. There are ordinary reasons for such a failure: a user may have write and search permission on a directory but no read permission, so opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. In both cases the replacement itself is complete, so the helper returns nothing and the caller still gets true.

Take a target "settings.txt" with flushToDisk true. Today the rename succeeds and replaceFile returns true at once. With the change, directoryOf gives ".", that directory is opened and flushed, and then true is returned. With a policy of {.newFileMode = 0644}, as the DIB writer passes, flushToDisk keeps its default of false, so the new branch is skipped and the path after the rename is the same as today. A failed rename still unlinks the temporary file, restores errno and returns false before the directory flush is reached.

A unit test cannot observe durability across a power failure, so it should pin down the behaviour around it. One case should replace an existing file with flushToDisk set, both through a bare file name and through a name with a directory part, and expect true and the new contents. Another should do the same in a directory with mode 0300 and again expect true, since that is where opening the directory fails for an ordinary user.

@@ -76,6 +76,19 @@
     ::fchmod(file.get(), replaced.st_mode & 0777);
 }
 
+// Flushes the directory's entries to the disk. A rename changes the directory and not the
+// file, so a flushed file may still lose its new name in a crash until this is done too.
+// Answers nothing, since the target has been replaced by now and a failure here does not
+// undo that: the user may be allowed to write the directory but not to read it, which
+// opening it needs, and some file systems refuse to flush a directory at all.
+void flushDirectory(const std::filesystem::path& directory) {
+    const FileDescriptor opened =
+        FileDescriptor::open(directory.string(), O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen()) {
+        ::fsync(opened.get());
+    }
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, const std::function<bool(FileDescriptor&)>& writeContents,
@@ -105,6 +118,10 @@
         errno = error;
         return false;
     }
+    // The directory of the resolved target, which is the one the rename has changed.
+    if (policy.flushToDisk) {
+        flushDirectory(directoryOf(target->path));
+    }
     return true;
 }
 
